The letterhead tests check the preview with a single EMF, one red rectangle, at two window widths. A clip or an embedded bitmap that goes wrong on the preview alone would pass unnoticed. On the printed page, the fixture with two successive clips, "emf zwei clips", is missing, so a second clip that gets lost would not show either.

Please check the preview at both widths with the same EMF pictures as the printed page, and include the two-clip picture in both tests. The expectations for a picture should be written down once, so that print and preview are held to the same content.

The print test `gedruckt` runs nine fixtures, four EMF and five WMF: most are a full or partial red rectangle, one is "emf clip" and one is "emf bitmap". The preview test `vorschau` varies only the container width, 12307 or 9000, and always loads "emf teil". Its expected rectangle has the numbers 10, 5, 10 and 5 written into the formula, so it can describe no other picture.

That matters because the two outputs do not share a drawing path. From the `Vektorbild` interface I know that a printer or a PDF takes the vectors, while a screen surface gets a rendering at a limited resolution. A fault in the raster path, for example a clip that is ignored there, leaves the printed page correct. With "emf teil", which needs no clip and holds no bitmap, `vorschau` cannot notice it.

The second gap is in the fixtures. `Metadateien` already offers "emf zwei clips": red over the top half clipped to the left half, then blue over the bottom half clipped to the left quarter. The interface says that clips are honoured by drawing the document in parts, each under its own clip. "emf clip" has one clip and one red area, so it says nothing about whether a later part gets its own clip. Neither test uses the two-clip picture today.

The red box alone is not enough for that picture. `imKopf` gives the bounding box of one colour, and the second clip acts only on blue. If I gave the fixture just its red box of 0, 0, 20, 10 millimetres, a lost second clip would still pass. I could search for a blue box in the same way, but that search covers the top of the page and not just the letterhead, and I have no check that establishes that nothing else there is blue.

The present code already suggests a better tool. For "emf bitmap" it looks at two single pixels, blue at (20, 3) and green at (20, 17) millimetres within the letterhead's box. I turn that special branch into data: each picture carries a list of spots with the colour expected there. A spot with an invalid `QColor` means that nothing of the picture is there, which I test as neither red, green nor blue. I prefer this to demanding white, because the statement is about the picture and not about the paper's exact shade.

For "emf zwei clips" three spots do the job. (15, 5) must be red, since it lies in the top half and left of the middle. (5, 15) must be blue, since it lies in the bottom half and in the left quarter. (15, 15) must be free of the picture. That last spot is the important one: it lies beyond the left quarter at 10 millimetres but still within the left half at 20, so it turns blue both when the second clip is dropped and when the first clip is used in its place.

The expectations belong in one place, because both tests need them. I put name, red box, number of images in the PDF and spots into a `Kopfbild`, and `kopfbilder()` returns the list. Copying the columns `rot` and `bilder` into `vorschau_data` would be shorter at first, but the two tables could then drift apart. The struct goes through the data table as a column of its own, which needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it follows directly after the unnamed namespace.

In `gedruckt` every existing check stays. A picture without red must still give a null box, and a red one must still lie within `zuPixel(1)`, that is one millimetre, of the expected box. The two spots of "emf bitmap" are the same points and colours as before, and the image count is still compared. The spots are now looked at whatever the red box says, which "emf zwei clips" needs because it has both. Its image count is 0, like that of "emf clip", since a PDF is meant to keep the clips as vector clips.

In `vorschau` the formula keeps its form and takes its four numbers from the picture. For "emf teil" the values are again 10, 5, 10 and 5, so the expected rectangle is the same as today, as is the tolerance of 2 pixels. In millimetres it runs from about 25 to 35 across and from about 15 to 20 down, because `twips` is just under 1. For "emf clip", with 0, 0, 10, 20, the new lines expect red from 15 to about 25 across and from 10 to about 30 down. If the raster path ignored the clip, red would reach about 35 and the row would fail, whereas the present lines never load that picture.

For "emf zwei clips" on the preview the red box runs from 15 to about 35 millimetres across and from 10 to about 20 down. The spot (5, 15) falls at about 20 and 25 millimetres on the page and must be blue, and (15, 15) falls at about 30 and 25 and must be free. The letterhead's box for these spots is computed from the same offsets of 15 and 10 millimetres and the size of 40 by 20. Its corners are rounded to whole pixels, which does no harm, because each spot lies millimetres away from the nearest edge.

I limit the preview rows to the EMF pictures. The print test accepts a deviation of one millimetre, while the preview allows 2 pixels, which is less than a millimetre at the printed size with a usual screen resolution. Whether each WMF picture meets that tighter bound still has to be checked, and I do not want to widen the tolerance for the existing case to find out. The clips and the embedded bitmap, which are the reason for this work, occur in the EMF fixtures anyway.

The cost is moderate. `gedruckt` goes from nine rows to ten, and each row also prints the bitmap letterhead first through `bmpKopf()`. `vorschau` goes from two rows to ten, five pictures at two widths. The row names now carry the picture's name before "printed size" or "smaller", so a failing row says at once which picture and which width it concerns.

A failed spot should be as readable as a failed box. `falscheProbe` returns an empty text when all spots agree; otherwise it returns the position in millimetres, the colour found and the colour expected, in the same found-then-expected order as the existing message for boxes. For a spot that should be free it prints a dash as the expectation. Both tests pass that text to `QVERIFY2`, so the bitmap check, which today fails without naming the colour it met, becomes more informative too.

What the tests pin down afterwards is that print and preview show the same content for the same EMF: position and extent of red, the blue and green halves of the embedded bitmap, and the effect of each of two clips. Nothing in the program has to change for this. The expectations follow from the fixtures' descriptions and from the rules for clips and bitmaps that `Vektorbild` already states.

@@ -53,7 +53,56 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// A spot within the letterhead's 40 x 20 mm box and the colour the page has there; an invalid
+// colour: nothing of the picture (neither red, green nor blue).
+struct Stichprobe {
+    double x, y;   // mm
+    QColor farbe;
+};
+
+// A letterhead fixture and what it shows, printed and on the preview.
+struct Kopfbild {
+    const char* name = nullptr;
+    QList<double> rot;   // x, y, width, height in mm within the box; empty: none
+    int bilder = 0;      // images in the PDF
+    QList<Stichprobe> proben;
+};
+
+const QList<Kopfbild>& kopfbilder()
+{
+    static const QList<double> voll{0, 0, 40, 20}, teil{10, 5, 10, 5};
+    static const QList<Kopfbild> alle{
+        {"emf voll", voll, 0, {}},
+        {"emf teil", teil, 0, {}},
+        {"emf clip", {0, 0, 10, 20}, 0, {}},
+        // The second clip cuts the blue bottom half to the left quarter.
+        {"emf zwei clips", {0, 0, 20, 10}, 0, {{15, 5, Qt::red}, {5, 15, Qt::blue}, {15, 15, QColor()}}},
+        // The embedded picture: blue in the box's top, green in its bottom half.
+        {"emf bitmap", {}, 1, {{20, 3, Qt::blue}, {20, 17, Qt::green}}},
+        {"wmf voll", voll, 0, {}},
+        {"wmf teil", teil, 0, {}},
+        {"wmf ohne kopf", teil, 0, {}},
+        {"wmf ursprung", teil, 0, {}},
+        {"wmf gespiegelt", teil, 0, {}},
+    };
+    return alle;
+}
+
+// The first spot whose colour is not the expected one (found / expected); empty: all are right.
+QString falscheProbe(const QImage& seite, const QRect& kopf, const Kopfbild& bild)
+{
+    for (const Stichprobe& s : bild.proben) {
+        const QRgb p = seite.pixel(innerhalb(kopf, s.x, s.y, 0, 0).topLeft());
+        const bool bunt = Testbilder::aehnlich(p, Qt::red) || Testbilder::aehnlich(p, Qt::green) || Testbilder::aehnlich(p, Qt::blue);
+        if (s.farbe.isValid() ? !Testbilder::aehnlich(p, s.farbe) : bunt)
+            return QStringLiteral("%1,%2 mm: %3 / %4").arg(s.x).arg(s.y).arg(QColor(p).name(), s.farbe.isValid() ? s.farbe.name() : QStringLiteral("-"));
+    }
+    return QString();
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Kopfbild)
 
 class TestBriefkopfPdf : public QObject {
     Q_OBJECT
@@ -129,26 +178,15 @@
 
     void gedruckt_data()
     {
-        QTest::addColumn<QString>("beispiel");
-        QTest::addColumn<QList<double>>("rot");   // x, y, width, height in mm within the box; empty: none
-        QTest::addColumn<int>("bilder");          // images in the PDF
-        const QList<double> voll{0, 0, 40, 20}, teil{10, 5, 10, 5};
-        QTest::newRow("emf voll") << "emf voll" << voll << 0;
-        QTest::newRow("emf teil") << "emf teil" << teil << 0;
-        QTest::newRow("emf clip") << "emf clip" << QList<double>{0, 0, 10, 20} << 0;
-        QTest::newRow("emf bitmap") << "emf bitmap" << QList<double>{} << 1;
-        QTest::newRow("wmf voll") << "wmf voll" << voll << 0;
-        QTest::newRow("wmf teil") << "wmf teil" << teil << 0;
-        QTest::newRow("wmf ohne kopf") << "wmf ohne kopf" << teil << 0;
-        QTest::newRow("wmf ursprung") << "wmf ursprung" << teil << 0;
-        QTest::newRow("wmf gespiegelt") << "wmf gespiegelt" << teil << 0;
+        QTest::addColumn<Kopfbild>("bild");
+        for (const Kopfbild& b : kopfbilder())
+            QTest::newRow(b.name) << b;
     }
 
     void gedruckt()
     {
-        QFETCH(QString, beispiel);
-        QFETCH(QList<double>, rot);
-        QFETCH(int, bilder);
+        QFETCH(Kopfbild, bild);
+        const QString beispiel = QString::fromLatin1(bild.name);
         const QRect kopf = bmpKopf();
         const QRect bmpErwartet(qRound(zuPixel(15)), qRound(zuPixel(10)), qRound(zuPixel(40)), qRound(zuPixel(20)));
         QVERIFY2(Testbilder::nahe(kopf, bmpErwartet, zuPixel(1)), qPrintable(text(kopf)));
@@ -158,39 +196,52 @@
         QVERIFY(Meldung::Test::protokoll().isEmpty());
         const QImage seite = gerendert(pdf);
         const QRect gefunden = imKopf(seite, Qt::red, zuPixel(1));
-        if (rot.isEmpty()) {
+        if (bild.rot.isEmpty()) {
             QVERIFY(gefunden.isNull());
-            // The embedded picture: blue in the box's top, green in its bottom half.
-            QVERIFY(Testbilder::aehnlich(seite.pixel(innerhalb(kopf, 20, 3, 0, 0).topLeft()), Qt::blue));
-            QVERIFY(Testbilder::aehnlich(seite.pixel(innerhalb(kopf, 20, 17, 0, 0).topLeft()), Qt::green));
         } else {
-            const QRect erwartet = innerhalb(kopf, rot[0], rot[1], rot[2], rot[3]);
+            const QRect erwartet = innerhalb(kopf, bild.rot[0], bild.rot[1], bild.rot[2], bild.rot[3]);
             QVERIFY2(Testbilder::nahe(gefunden, erwartet, zuPixel(1)), qPrintable(text(gefunden) + QStringLiteral(" / ") + text(erwartet)));
         }
-        QCOMPARE(bilderImPdf(pdf), bilder);
-    }
-
-    // The preview draws the picture at the preview's scale.
+        const QString falsch = falscheProbe(seite, kopf, bild);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
+        QCOMPARE(bilderImPdf(pdf), bild.bilder);
+    }
+
+    // The preview draws the EMF pictures at the preview's scale, their clips and bitmaps included.
     void vorschau_data()
     {
+        QTest::addColumn<Kopfbild>("bild");
         QTest::addColumn<double>("container");
-        QTest::newRow("printed size") << 12307.0;
-        QTest::newRow("smaller") << 9000.0;
+        for (const Kopfbild& b : kopfbilder()) {
+            if (!QByteArray(b.name).startsWith("emf"))
+                continue;
+            QTest::addRow("%s, printed size", b.name) << b << 12307.0;
+            QTest::addRow("%s, smaller", b.name) << b << 9000.0;
+        }
     }
 
     void vorschau()
     {
+        QFETCH(Kopfbild, bild);
         QFETCH(double, container);
-        HG& hg = fenster(QStringLiteral("kopf.emf"), Metadateien::beispiel(QStringLiteral("emf teil")));
+        HG& hg = fenster(QStringLiteral("kopf.emf"), Metadateien::beispiel(QString::fromLatin1(bild.name)));
         Drucker::Printer().setzeA4Hochformat();
         Steuer::setzeBreite(hg.Container, container);
         ProtokollVorschau(1);
         const double f = Diagramme::Massstab, twips = 1440 / 25.4 / 56.7;
         const double proMm = hg.pic_Protokoll->logicalDpiX() / 25.4 * f;
-        const QRect erwartet(qRound((15 + 10 * twips) * proMm), qRound((10 + 5 * twips) * proMm), qRound(10 * twips * proMm),
-                             qRound(5 * twips * proMm));
-        const QRect gefunden = imKopf(hg.pic_Protokoll->image(), Qt::red, proMm);
-        QVERIFY2(Testbilder::nahe(gefunden, erwartet, 2), qPrintable(text(gefunden) + QStringLiteral(" / ") + text(erwartet)));
+        const QImage seite = hg.pic_Protokoll->image();
+        const QRect gefunden = imKopf(seite, Qt::red, proMm);
+        if (bild.rot.isEmpty()) {
+            QVERIFY(gefunden.isNull());
+        } else {
+            const QRect erwartet(qRound((15 + bild.rot[0] * twips) * proMm), qRound((10 + bild.rot[1] * twips) * proMm),
+                                 qRound(bild.rot[2] * twips * proMm), qRound(bild.rot[3] * twips * proMm));
+            QVERIFY2(Testbilder::nahe(gefunden, erwartet, 2), qPrintable(text(gefunden) + QStringLiteral(" / ") + text(erwartet)));
+        }
+        const QRect kopf(qRound(15 * proMm), qRound(10 * proMm), qRound(40 * twips * proMm), qRound(20 * twips * proMm));
+        const QString falsch = falscheProbe(seite, kopf, bild);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
     }
 
     // Text in the metafile that the converters would have written as markup is drawn on the
